In a narrow window the movie controller's mute button and volume bar slide left until they lie over the rate read-out, and in narrower ones over the play, rewind and fast-forward buttons too. The rate becomes hard to read, and a click there can hit the wrong control. When the usual button row has no room for the mute button and volume bar beside the rate, they should stand clear of the playback buttons and the rate, and the controller may grow taller for it. Windows with enough room should keep the layout they have today.

movieControllerLayout builds one button row at b - 24 to b - 8 from two sides. The playback buttons and the rate read-out are placed from the left at fixed x values: playPause at 6, rewind at 26, fastForward at 46 and rateX at 78. The mute button and the volume bar are placed from the right, at half - 88 and half - 68, where half is clientWidth / 2. Nothing relates the two groups, so they meet in the middle as soon as half becomes small.

A client 300 wide with its bottom at 600 and a text height of 16 shows the problem. There half is 150, so mute spans 62..78 and volume spans 82..146, both by 576..592. The rate is drawn from x = 78 in the same row, so nearly all of its text lies under the volume bar. At a width of 200, half is 100 and mute spans 12..28, which overlaps both playPause at 6..22 and rewind at 26..42. The volume bar then spans 32..96 and covers most of the rest of rewind, all of fastForward and the start of the rate.

The overlap affects clicks as well as drawing. These rectangles are ordinary WidgetRect values with a contains test, and the widget code probably uses them for hit testing too. With two rectangles over the same pixels, the result depends on which one is asked first. The cure therefore belongs in the layout, because correct rectangles settle both the drawing and the clicks.

One way out is to let the controller grow wider than half of a narrow client. I decide against it, because the position bar and knobCentre share the horizontal arithmetic derived from clientWidth / 2, and the layout is documented as covering the bottom-left half of the client. Widening it would change that contract and force knobCentre to follow. Another way is to return empty rectangles for the volume parts, but that takes mute and volume away from the user, and the drawing code may still put a label where the bar would have been.

A second row avoids both drawbacks. When the shared row has no room, the mute button and the volume bar get a row of their own between the position bar and the playback buttons. The position bar, the text line and the top of the controller move up by one row step of 20 pixels, which is the existing 16 pixel row plus the 4 pixel gap. The playback buttons and the rate stay exactly where they are, and so does the controller's bottom edge at b - 4.

The choice needs an estimate of how wide the rate text is, since the layout receives no measured width. I take two text heights, so the room grows with the infoHeight argument instead of being fixed for one font size. That suits short texts such as "x 1.5", but it is an estimate and not a guarantee for every rate and font. It still has to be checked that the rate is drawn in a font of about that height.

With a text height of 16, the reserved space ends at 78 + 32 = 110. The shared row is kept while half - 88 is at least 110, so a client width of 396 still has the present arrangement, and a width of 395, where half is 197, gets the second row. For the client of 800 by 600 in the existing comment, half - 88 is 312, far above the limit. All its rectangles come out as before: the position bar at 556..572, and mute at 312..328 by 576..592.

For the client 300 wide, the new rectangles are a controller of 2..150 by 520..596 and a position bar of 6..146 by 536..552. Mute becomes 6..22 and volume 26..90, both by 556..572, and the playback buttons keep 576..592. The rows no longer share any y, so in this arrangement neither volume part can cover a button or the rate, whatever the client width is. At 200 wide, mute and volume get the same x ranges as at 300, because half - 4 is 96 and still leaves room for the full 64 pixels.

In still narrower clients the volume bar has to shrink so as not to pass the position bar's right edge. Its right end is half - 4, clamped between its own left edge at 26 and the full width at 90. Once half is 30 or less, the bar is empty rather than inverted. volumeAtBar already returns 0 when right is not greater than left, so it needs no new branch, only a remark that the layout can produce such a bar.

knobCentre also keeps its code. It takes the client width and the times and knows nothing of rows, while the position bar keeps 6 and half - 4 as its horizontal edges in both arrangements. The controller widget passes the same width to the layout and to knobCentre, so the knob goes on matching the bar. I say this in the comment there, because someone who later adjusts the narrow arrangement must know that moving the bar sideways would break that agreement.

The decision itself goes into a small helper in an unnamed namespace, which returns the horizontal places and whether a separate row is needed. That keeps the test for room beside the numbers it depends on, and leaves movieControllerLayout to turn the answer into rectangles. The public struct and every signature stay the same, so callers compile unchanged. The visible difference for them is that a narrow client gets a controller 20 pixels taller, with the volume parts elsewhere.

A test should pin down the switch at widths 396 and 395 with a text height of 16, and the full set of rectangles at 300. It should also check, over a range of narrow widths, that mute and volume intersect neither the three playback buttons nor the point at rateX and rateY. A width of 60 is worth one case of its own, because half is then 30 and the volume bar should have a width of 0. The present expectations for wide clients should hold as they are.

@@ -2,7 +2,7 @@
  * Holds the arithmetic of the movie controller: where its parts sit, how a mouse x becomes a
  * position or volume and back to a knob, and how times, rate and volume are written. The functions
  * keep no state and depend on their arguments alone. The bar functions must agree with the
- * rectangles of movieControllerLayout.
+ * rectangles of movieControllerLayout, which has a second arrangement for narrow clients.
  */
 #include "widgets/MovieControllerGeometry.h"
 
@@ -13,21 +13,56 @@
 
 using decode::MovieTime;
 
+namespace {
+
+constexpr int kRowHeight = 16;             // the bars and the buttons
+constexpr int kRowStep = kRowHeight + 4;   // from one row, or one button, to the next
+constexpr int kRateX = 78;                 // right of the playback buttons
+constexpr int kVolumeWidth = 64;           // the volume bar where there is room for it
+
+// Where the mute button and the volume bar stand from left to right, and whether they need a row
+// of their own.
+struct VolumePlace {
+    int muteLeft = 0, volumeLeft = 0, volumeRight = 0;
+    bool ownRow = false;
+};
+
+// The volume shares the row of the playback buttons while the rate read-out keeps its room. The
+// width of the read-out is not measured here: two text heights hold a short one such as "x 1.5".
+VolumePlace volumePlace(int half, int infoHeight) {
+    const int right = half - 4;
+    const int sharedLeft = right - kVolumeWidth - kRowStep;
+    if (sharedLeft >= kRateX + 2 * infoHeight)
+        return {sharedLeft, sharedLeft + kRowStep, right, false};
+    // In its own row the volume starts at the left, under the position bar. The bar shrinks with
+    // the controller and ends up empty, never inverted.
+    const int muteLeft = 6, volumeLeft = muteLeft + kRowStep;
+    return {muteLeft, volumeLeft, std::clamp(right, volumeLeft, volumeLeft + kVolumeWidth), true};
+}
+
+}  // namespace
+
 // For a client 800 wide with its bottom at 600 and a text height of 16, the controller spans
 // 2..400 by 540..596, the position bar 6..396 by 556..572, and the buttons stand at 576..592.
+// At a width of 300 the volume no longer fits beside the rate: the mute button and the volume bar
+// take a row at 556..572, the position bar moves up to 536..552 and the controller starts at 520.
 MovieControllerLayout movieControllerLayout(int clientWidth, int clientBottom, int infoHeight) {
     const int half = clientWidth / 2, b = clientBottom;
+    const VolumePlace place = volumePlace(half, infoHeight);
+    // The playback buttons stay at the bottom in both arrangements.
+    const int volumeTop = place.ownRow ? b - 24 - kRowStep : b - 24;
+    const int barTop = volumeTop - kRowStep;
     MovieControllerLayout l;
-    l.controller = {2, b - infoHeight - 44, half, b - 4};
-    l.textLine = {2, b - infoHeight - 44, half, b - 44};
-    l.positionBar = {6, b - 44, half - 4, b - 28};
+    l.controller = {2, barTop - infoHeight, half, b - 4};
+    l.textLine = {2, barTop - infoHeight, half, barTop};
+    l.positionBar = {6, barTop, half - 4, barTop + kRowHeight};
     l.playPause = {6, b - 24, 22, b - 8};
     l.rewind = {26, b - 24, 42, b - 8};
     l.fastForward = {46, b - 24, 62, b - 8};
-    l.rateX = 78;
+    l.rateX = kRateX;
     l.rateY = b - 24;
-    l.mute = {half - 88, b - 24, half - 72, b - 8};
-    l.volume = {half - 68, b - 24, half - 4, b - 8};
+    l.mute = {place.muteLeft, volumeTop, place.muteLeft + kRowHeight, volumeTop + kRowHeight};
+    l.volume = {place.volumeLeft, volumeTop, place.volumeRight, volumeTop + kRowHeight};
     return l;
 }
 
@@ -42,12 +77,14 @@
 }
 
 double volumeAtBar(int x, int left, int right) {
+    // The layout gives an empty volume bar when the client is only a few dozen pixels wide.
     if (right <= left) return 0;
     return std::clamp(double(x - left) / double(right - left), 0.0, 1.0);
 }
 
 // Inverse of positionAtBar on the layout's position bar: at a client width of 800, half the range
-// gives 10 + 382 / 2 = 201. The position is not clamped here.
+// gives 10 + 382 / 2 = 201. The position is not clamped here. The arrangement for narrow clients
+// moves the position bar only up, never sideways, so the same formula serves both.
 int knobCentre(int clientWidth, MovieTime current, MovieTime earliest, MovieTime latest) {
     if (latest == earliest) latest = earliest + 1;
     const double ratio = double(current - earliest) / double(latest - earliest);
